Object time stamps come from a 32-bit millisecond clock that wraps after about 49.7 days. In the running program that wrap can only be reached on a machine that has been up that long, so nobody can practically watch held objects and their ages cross it.

Please add a harness setting, the environment variable `ORVEX_OBJECT_CLOCK_START`, giving the value in decimal milliseconds at which the default object clock begins. A malformed value should be logged and ignored. Without the setting the clock must read as it does today, and a clock installed through `SetObjectClock` must stay unaffected.

`ObjectClockNow` loads `g_clock` and calls it if one is installed; otherwise it returns `timeGetTime()` cast to `uint32_t`. The only way to influence the reading is therefore `SetObjectClock`, which needs code inside the process. That suits unit tests, but someone running the real program gets whatever `timeGetTime` says. The value passes 4294967295 only after roughly 49.7 days, so the wrap is out of reach in an ordinary session.

The wrap matters because more than the stored ages depends on this clock. The workshop interface also compares `ObjectClockNow() - m_busyStart` with a limit and treats 0xFFFFFFFF as "not busy". Unsigned subtraction should carry both uses across the wrap, but a run of the whole program is the way to confirm it. The platform layer already has harness settings read from the environment, such as `ORVEX_SKIP_CPU_CLOCK`, so another `ORVEX_` variable fits the program's habits.

I make the setting a starting value rather than an amount to add. With an amount, the user would have to know the current `timeGetTime` reading before choosing a number, and the right number would differ on each run. With a start, 4294957296 always means that the wrap comes 10 seconds after the clock is first read. The offset is simply `start - now`, taken from the first reading, and unsigned arithmetic makes it correct even when the start is smaller than `now`.

The offset belongs in the default branch only. If it were applied to the result of an installed clock, a test that fixes its own time would read something else whenever the variable happened to be set. Installing a clock through `SetObjectClock` at start-up would be another route, but it would occupy the slot that tests replace and clear, and clearing it would lose the setting. So I put a `DefaultClockNow` behind the null case and leave the choice in `ObjectClockNow` as it is.

Suppose the first default reading happens when `timeGetTime` returns 5000, with the start set to 4294957296. Today the variable is ignored and the reading is 5000. With the setting, the offset is 4294952296 and the first reading is 4294957296. Twelve seconds later `timeGetTime` returns 17000, and the sum wraps to 2000. The unsigned difference between 2000 and 4294957296 is 12000, the same age that 17000 minus 5000 gives today, but now the wrap lies between the two readings.

Parsing has to be strict, because a half-understood number would silently test the wrong moment. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports 4294967296 as out of range. It does stop quietly at trailing text, so I also require that it consumed the whole string: `10s` is refused instead of being read as 10. A refused value produces one log line and an offset of 0, so the reading stays 5000 in the example above. An unset or empty variable also gives 0, without a log line.

The offset must be computed once, or each reading would return the start again and the clock would stand still. A function-local static does this, and its initialisation is safe if two threads take the first reading together. The consequence is that changing the variable later in the same process has no effect. The stored record format needs no change, since records hold ages and not stamps. The two comments in `object_entry.cpp` that name `timeGetTime` as the plain default do have to mention the setting.

A test should run in a fresh process with the variable set before the first default reading, because an earlier test may already have fixed the offset. It should pin down that the first reading equals the requested start, that an age stays right across the wrap, and that `10s`, `-1` and 4294967296 leave the clock on `timeGetTime`. It should also check that an installed clock returns its own value while the variable is set. I still have to check that no other code compares an object's stamp directly with `timeGetTime`, since the two would differ under this setting.

@@ -2,7 +2,9 @@
  * Gives objects a name, a time stamp from a replaceable clock and an id from a process-wide atomic
  * counter. Each object is stored as a record: a little-endian length-prefixed name, its age, then
  * its id. The age is stored, not the stamp, so reading rebuilds the stamp against the current
- * clock and the age survives a clock that restarted. SetObjectClock replaces timeGetTime.
+ * clock and the age survives a clock that restarted. The default clock is timeGetTime, which the
+ * harness setting ORVEX_OBJECT_CLOCK_START can make begin at a chosen value; SetObjectClock
+ * replaces the default clock.
  */
 #include "game/core/object_entry.h"
 
@@ -11,15 +13,47 @@
 #include "platform/win32/win32.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Kept unsigned so that running past the largest id wraps instead of
 // overflowing a signed value.
 std::atomic<uint32_t> g_nextId{0};
-// Null means timeGetTime.
+// Null means the default clock, DefaultClockNow.
 std::atomic<ObjectClock> g_clock{nullptr};
+
+// The harness setting that gives the first reading of the default clock, in decimal milliseconds:
+// 4294957296 puts the wrap of the 32-bit clock 10 seconds ahead.
+constexpr char kClockStartSetting[] = "ORVEX_OBJECT_CLOCK_START";
+
+// What to add to timeGetTime so that its reading `now` becomes the start asked for. 0 when the
+// setting is absent, empty or not a whole number from 0 to 4294967295.
+uint32_t ClockStartOffset(uint32_t now) {
+  const char* text = std::getenv(kClockStartSetting);
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t start = 0;
+  // from_chars refuses a sign, a leading blank and a value past 32 bits, but stops quietly at
+  // trailing text.
+  const std::from_chars_result parsed = std::from_chars(text, end, start);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    LogMessage("Erreur( ObjectClockNow ) : %s '%.64s' invalide !", kClockStartSetting, text);
+    return 0;
+  }
+  // Unsigned, so a start below `now` gives the right offset too.
+  return start - now;
+}
+
+// timeGetTime, shifted by the setting. The offset is fixed by the first reading of the process.
+uint32_t DefaultClockNow() {
+  const uint32_t now = static_cast<uint32_t>(timeGetTime());
+  static const uint32_t offset = ClockStartOffset(now);
+  return now + offset;
+}
 
 }  // namespace
 
@@ -33,7 +67,8 @@
 
 uint32_t ObjectClockNow() {
   ObjectClock clock = g_clock.load();
-  return clock ? clock() : static_cast<uint32_t>(timeGetTime());
+  // The start setting shifts the default clock only; an installed clock is read as it is.
+  return clock ? clock() : DefaultClockNow();
 }
 
 CObjectEntry CObjectEntry::Take(const std::string& name) {
